When one of the generator's JSON files has a syntax error, the build stops with a message that names the file and says only "not valid JSON". The author then has to search the whole file for a stray comma or a missing bracket, which is tedious in a long configuration.

The message should also say where the parser stopped, as a line and column that match what an editor shows, and it should say so when the file simply ends too early. It should keep its present beginning, and valid files must be read exactly as they are today.

read_json hands the result of read_file straight to json::parse with allow_exceptions set to false. A syntax error therefore comes back as a discarded value, and the function calls fail with the path and the fixed text "not valid JSON". The parser knows exactly where it gave up, but the discarded value carries none of that, so the position is lost before the message is built.

The configuration check and the policy check both go through read_json, the latter in two places. These are files that people write by hand, so trailing commas and forgotten brackets are the ordinary mistakes. Since fail is how the generator stops, the author gets one message per run, and that message should lead directly to the mistake. Solving this inside read_json improves every one of those callers without touching them.

The obvious alternative is to let json::parse throw and to read the byte offset from json::parse_error. I see two problems with it. A number such as 1e999 is refused with an out_of_range exception, which has no byte offset, so that case would need separate treatment. It would also turn round the choice made here, which is to keep the parser from throwing and to report through fail. Appending the library's own exception text is no better, because it starts with a bracketed internal identifier. For an unescaped line break inside a string, it also counts the break as already passed and names column 0 of the following line.

The library's SAX interface fits better. Its parse_error callback receives the read position for both kinds of failure, and nothing is thrown. I can write a small handler, SyntaxErrorLocator, that accepts every other event and records only where parsing stopped. It has to implement the whole json_sax interface, which is a dozen one-line functions, but they contain no logic. The binary callback arrived in version 3.8 of the library, so it still has to be checked that the build uses at least that version.

I keep the existing json::parse call as the one that decides whether a file is valid, and run the SAX pass only after it has returned a discarded value. Valid input thus takes the same path as before and yields the same json object. The second pass costs one more scan of a file that is about to stop the build anyway, so its time does not matter. It does need the text a second time, so read_json has to hold the result of read_file in a local variable instead of passing a temporary.

The position given to the callback is the number of bytes read so far, including the byte the parser stopped at. The zero-based index of that byte is therefore one less. When the input runs out, the parser counts the attempt to read past the end as well, so the index equals text.size(). That gives a clean test for a truncated file. I still clamp the index to text.size(), so that the iterator arithmetic stays in range whatever the library reports.

The line number is one plus the count of newline characters before that index. For the column I count from the start of that line, and I skip UTF-8 continuation bytes, because editors count characters and not bytes. A product name with an accented letter earlier on the same line would otherwise push the column one too far to the right. A byte order mark, which the parser accepts, still counts as one character on the first line; I accept that small inaccuracy.

Take a file with three lines: an opening brace, then two spaces and "name": "demo", with a trailing comma, then a closing brace. Today the text passed to fail is "not valid JSON". With the position it becomes "not valid JSON: line 3, column 1", which is the closing brace, where the parser wanted another key. The comma itself is at the end of line 2, but the parser can only object once it sees what follows.

A second example is the single line {"name": "demo" with the closing brace missing and no newline at the end. It is 15 bytes long, so the parser runs out of input at index 15. The present text is again "not valid JSON", and the new one is "not valid JSON: ends too early at line 1, column 16". An empty file falls into the same case and gives line 1, column 1. Saying that the file ends too early matters here, because there is no character at the named column to look at.

The parser reads a whole token before it objects to it, so the column marks the end of a token and not its start. If a comma is missing and the next line is "b": 2 indented by two spaces, the column is 5, the closing quote of "b". That is close enough to find the mistake. Going back to the start of the token would mean relying on the token text the library passes along, in which control characters are replaced by longer escapes, so its length is not dependable.

The message keeps "not valid JSON" as its beginning, so a check that looks for that phrase still finds it. A check that compares the entire line would need the position added, and I have to look for one. The neighbouring message, "not a JSON object", stays as it is, since a file that parses as an array or a number has no syntax error to locate.

Tests should pin down the trailing comma and the truncated file with the exact texts above. Three more cases are worth having: an empty file, an error that follows a non-ASCII character on the same line, and an unescaped line break inside a string, which must name the line where the string begins. A number that overflows belongs there too, because it is the case a solution based on json::parse_error would miss. A valid object should still come back unchanged.

@@ -3,7 +3,8 @@
  * frontend assets, or flat icon pixels. The JSON and frontend readers both go through the same
  * whole-file read, so an unreadable file is reported the same way for either. Nothing is carried
  * from one call to the next. Problems end in fail(), except in the image header query, which
- * reports an unknown format as an empty name and leaves the decision to its caller.
+ * reports an unknown format as an empty name and leaves the decision to its caller. A JSON syntax
+ * error is reported with the line and column where the parser stopped.
  */
 #include "inputs.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,6 +26,34 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Accepts every parser event and keeps nothing but the place of the error. Unlike a discarded
+// value it knows that place, and unlike json::parse_error it also covers numbers out of range.
+struct SyntaxErrorLocator : nlohmann::json_sax<json> {
+  // Index of the byte the parser stopped at; the size of the text if it ran out of input.
+  std::size_t stop = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override {
+    return true;
+  }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // `position` counts the bytes read, the offending one included.
+  bool parse_error(std::size_t position, const std::string&,
+                   const json::exception&) override {
+    stop = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
 
 // Judges by the last extension alone, never by content: "app.min.js" is looked up as ".js", and a
 // name without an extension gets the generic binary type.
@@ -56,6 +86,27 @@
   return it == kTypes.end() ? "application/octet-stream" : it->second;
 }
 
+// Says where the parser stops in `text`, which it has already refused. Lines and columns start at
+// 1, as in an editor.
+std::string syntax_error_place(const std::string& text) {
+  SyntaxErrorLocator locator;
+  json::sax_parse(text, &locator);
+  const std::size_t stop = std::min(locator.stop, text.size());
+  const auto stop_at = text.begin() + static_cast<std::ptrdiff_t>(stop);
+  const auto line = 1 + std::count(text.begin(), stop_at, '\n');
+  // Searching backwards ends just after the previous newline, or at the start of the text.
+  const auto line_start =
+      std::find(std::make_reverse_iterator(stop_at), text.rend(), '\n').base();
+  // Editors count characters, so the continuation bytes of UTF-8 (10xxxxxx) are left out.
+  const auto column =
+      1 + std::count_if(line_start, stop_at, [](unsigned char c) {
+        return (c & 0xC0) != 0x80;
+      });
+  const std::string place =
+      "line " + std::to_string(line) + ", column " + std::to_string(column);
+  return stop == text.size() ? "ends too early at " + place : place;
+}
+
 }  // namespace
 
 std::string read_file(const fs::path& path) {
@@ -65,11 +116,14 @@
 }
 
 json read_json(const fs::path& path) {
+  const std::string text = read_file(path);
   // With exceptions off, a syntax error comes back as a discarded value, so the message below can
-  // name the file.
-  json value =
-      json::parse(read_file(path), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) fail(path.string(), "not valid JSON");
+  // name the file. That value does not say where the error is; only then is the text parsed again
+  // to find the place.
+  json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) {
+    fail(path.string(), "not valid JSON: " + syntax_error_place(text));
+  }
   if (!value.is_object()) fail(path.string(), "not a JSON object");
   return value;
 }
